A mistake in the text of a test script is hard to find today. A misspelt key name is sent as an unknown key and reported as run. An empty `wait:` can succeed at once. A bare `wait`, an empty `key:` or a `tool:` step without its slash normally waits the full 60 seconds and is then reported as a time-out. Such a step should end the script as soon as it is reached, with a message on the standard error that names the step and says what is wrong. Well-formed steps, unknown kinds and real time-outs should behave as they do now.

A script step has three possible fates: it runs, it has to wait, or it can never run. The present `runStep` returns a `bool`, so it expresses only the first two. For an unknown kind it works around this by setting `m_next` to `m_steps.size()` and returning false, so that the next tick stops the timer. No other mistake in a step gets even that treatment, and each one ends up as a success or as a wait.

The key steps are the worst case. `postKey` rejects a text only when `sequence.isEmpty()`, but `QKeySequence` does not return an empty sequence for a name it does not know. It stores `Qt::Key_unknown`, which counts as a key. The step therefore passes the check, posts a press and a release that mean nothing to the target, and returns true.

Take `key:Retrun` followed by `wait:MainSwitchNew`. Under the present lines, the first step is written out as `test-script: key:Retrun`, exactly like a good step. The dialog stays open, and the script stalls on the second step. After 60 seconds the time-out names `wait:MainSwitchNew`, which is correct, while the step with the typing error looks fine. With the new check the script stops at `key:Retrun` and says that there is no such key.

The missing colon is the second case, and the comment in `runStep` is wrong about it. It says that a step without a colon becomes the kind and ends up as unknown. With `colon` at -1, `step.left(colon)` does give the whole step, but `step.mid(colon + 1)` is `step.mid(0)`, which is the whole step too. So the bare step `wait` has the kind `wait` and the argument `wait`, and the script looks for a widget called `wait` until the time limit. The argument has to be empty when there is no colon, and the comment has to say so.

An empty argument is harmful in a different way for each kind. `key:` gives an empty sequence, so it returns false on every tick until the time-out. `wait:` hands an empty name to `visibleWidgetNamed`. That function probably compares object names for equality, so any visible widget without an object name would satisfy it and the step would count as run at once. One test for an empty argument, placed before any of the three kinds is carried out, covers both of these and the missing colon.

A tool step has one more rule, because its argument must have a band and a name. For `tool:ExitSystem` the index `slash` is -1, so both `arg.left(slash)` and `arg.mid(slash + 1)` give `ExitSystem`. The bar is asked for a tool of that name in a band of the same name, which normally does not exist, and the step waits in vain. I treat the name as empty when there is no slash, and I reject the step when either part is empty. That also covers `tool:/ExitSystem` and `tool:mnuFile/`.

I have to be careful not to reject too much here. A well-formed tool step whose tool is missing or disabled must keep waiting, as the comment beside that check explains. The tools of a child window join the frame's bar only while that window is active, so an absent band or tool may still appear later. Only the shape of the text is certain to be wrong, and that is all I check.

The same reasoning applies to `wait`. A name that matches nothing now may match after the next dialog opens, so `wait:dlgLogn` cannot be told apart from a dialog that is slow to appear. It keeps running into the time limit, which is the right answer for it.

To carry the third fate I replace the `bool` with a small enum, `StepResult`, whose values are `Ran`, `Waiting` and `Failed`. I could keep the `bool` and repeat the trick with `m_next` in every new place, but then false would mean two things and each place would need the same explanation. It also has a flaw: after an unknown step, `tick` still goes on to check the elapsed time. If the event loop had been blocked for longer than the limit, the script would print both the unknown step and a time-out. With `Failed`, `tick` stops the timer and returns before it looks at the clock.

I considered checking the whole script up front, before the first step runs. That would report a mistake earlier, but a script whose good steps run today would then do nothing at all, and the place where an unknown kind is reported would move as well. Checking a step when it is reached keeps the order of the output: the good steps before the bad one still run and are still written out.

The existing text `test-script: unknown step` stays as it is for unknown kinds, since a test of the whole program may look for it. The other mistakes get their own line, which starts with `test-script: malformed step`, gives the step as written and ends with a short reason. A small helper, `malformed`, prints that line and returns `Failed`, so that the places that detect a mistake cannot report it and then forget to end the script.

A key text may hold several chords separated by commas, and only the first of them is sent. I leave that as it is. The new helper `namesKeys` looks at every chord, though, because an unknown name in the second one is still a spelling mistake. So `key:Ctrl+K,Ctrl+C` still sends `Ctrl+K`, while `key:Ctrl+K,Foo`, which sends `Ctrl+K` today, now ends the script. A single comma such as `key:,` is an ordinary key and should still parse as one.

The tool branch grows by the check of its two parts, so I move it into `runTool`, next to `postKey`. Both functions take the full step as well as the argument, because the message should show the step the way its author wrote it. The call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is unchanged, so a dialog that a tool opens still runs its loop outside the tick.

A test should start scripts with `key:Retrun`, `key:`, `wait`, `wait:`, `tool:ExitSystem` and `tool:mnuFile/`, each followed by a harmless step. It should check that the malformed line appears within a few ticks and that the following step is never written out. It should also check that `key:Return` and `key:Escape` still arrive, that a step such as `foo:bar` still gives the unknown message, and that a tool step for a disabled tool runs once the tool is enabled. The description of the script in `app/test_script.h` stays true, although it could mention the new message later.

@@ -3,7 +3,7 @@
  * the current step on each timer tick until it succeeds and then moves on to the next. Keys and
  * tool clicks are posted to the event queue instead of being carried out in place, so the ticks go
  * on inside the loop of a dialog that a step opens. The script ends when the steps run out, a step
- * is unknown or one waits too long; the program itself keeps running.
+ * is unknown or malformed, or one waits too long; the program itself keeps running.
  */
 #include "app/test_script.h"
 
@@ -89,6 +89,28 @@
     return text + QLatin1Char(')');
 }
 
+// QKeySequence turns a name it does not know into Key_unknown, which does not count as empty, so
+// each chord has to be looked at.
+bool namesKeys(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    return !sequence.isEmpty();
+}
+
+// What became of a step in one tick.
+enum class StepResult {
+    Ran,      // the next step is up
+    Waiting,  // to be tried again at the next tick
+    Failed,   // no waiting can help: the script ends
+};
+
+// Reports a step of a known kind whose text is wrong.
+StepResult malformed(const QString& step, const char* reason) {
+    std::fprintf(stderr, "test-script: malformed step %s: %s\n", qPrintable(step), reason);
+    return StepResult::Failed;
+}
+
 class ScriptRunner : public QObject {
 public:
     ScriptRunner(MainFrame& frame, QStringList steps) : QObject(&frame), m_frame(frame), m_steps(std::move(steps)) {
@@ -104,7 +126,13 @@
             return;
         }
         const QString step = m_steps.at(m_next);
-        if (!runStep(step)) {
+        const StepResult result = runStep(step);
+        if (result == StepResult::Failed) {
+            // The step has been reported already; the steps after it rest on it and are not tried.
+            m_timer.stop();
+            return;
+        }
+        if (result == StepResult::Waiting) {
             // The limit counts from the last step that ran, as the clock is restarted after each
             // one.
             if (m_waiting.elapsed() > kStepTimeoutMs) {
@@ -119,41 +147,53 @@
         m_waiting.restart();
     }
 
-    // True when the step ran; false while it has to wait.  Actions are posted,
-    // so a dialog they open runs its loop outside this call and the script
-    // goes on inside it.
-    bool runStep(const QString& step) {
+    // Actions are posted, so a dialog they open runs its loop outside this
+    // call and the script goes on inside it.  A step that failed has been
+    // reported when the call returns.
+    StepResult runStep(const QString& step) {
         // "tool:mnuFile/ExitSystem" gives the kind "tool" and the argument "mnuFile/ExitSystem",
-        // split below at the slash. Without a colon the whole step becomes the kind and ends up as
-        // unknown.
+        // split in runTool at the slash. Without a colon the whole step is the kind and the
+        // argument is empty.
         const int colon = step.indexOf(QLatin1Char(':'));
         const QString kind = step.left(colon);
-        const QString arg = step.mid(colon + 1);
-        if (kind == QLatin1String("wait"))
-            return visibleWidgetNamed(arg);
-        if (kind == QLatin1String("key"))
-            return postKey(arg);
-        if (kind == QLatin1String("tool")) {
-            const int slash = arg.indexOf(QLatin1Char('/'));
-            QAction* action = m_frame.bar().tool(arg.left(slash), arg.mid(slash + 1));
-            // A tool that is missing or disabled keeps the step waiting, so a script need not know
-            // when the bar is ready.
-            if (!action || !action->isEnabled())
-                return false;
-            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-            return true;
-        }
-        std::fprintf(stderr, "test-script: unknown step %s\n", qPrintable(step));
-        // Moving the index past the end makes the next tick stop the timer; returning false keeps
-        // tick from reporting the step as run.
-        m_next = m_steps.size();
-        return false;
-    }
-
-    bool postKey(const QString& text) {
+        const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
+        const bool isWait = kind == QLatin1String("wait");
+        const bool isKey = kind == QLatin1String("key");
+        const bool isTool = kind == QLatin1String("tool");
+        if (!isWait && !isKey && !isTool) {
+            std::fprintf(stderr, "test-script: unknown step %s\n", qPrintable(step));
+            return StepResult::Failed;
+        }
+        // An empty name must not reach the search of a wait step: it equals the object name of
+        // every widget that was given none.
+        if (arg.isEmpty())
+            return malformed(step, "nothing follows the kind of step");
+        if (isWait)
+            return visibleWidgetNamed(arg) ? StepResult::Ran : StepResult::Waiting;
+        if (isKey)
+            return postKey(step, arg);
+        return runTool(step, arg);
+    }
+
+    StepResult runTool(const QString& step, const QString& arg) {
+        const int slash = arg.indexOf(QLatin1Char('/'));
+        const QString band = arg.left(slash);
+        const QString name = slash < 0 ? QString() : arg.mid(slash + 1);
+        if (band.isEmpty() || name.isEmpty())
+            return malformed(step, "a tool is given as <band>/<name>");
+        QAction* action = m_frame.bar().tool(band, name);
+        // A tool that is missing or disabled keeps the step waiting, so a script need not know
+        // when the bar is ready.
+        if (!action || !action->isEnabled())
+            return StepResult::Waiting;
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        return StepResult::Ran;
+    }
+
+    StepResult postKey(const QString& step, const QString& text) {
         const QKeySequence sequence(text, QKeySequence::PortableText);
-        if (sequence.isEmpty())
-            return false;
+        if (!namesKeys(sequence))
+            return malformed(step, "no such key");
         QWidget* target = keyTarget(m_frame);
         // Of a sequence with several chords the first alone is sent.
         const QKeyCombination combination = sequence[0];
@@ -164,7 +204,7 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, combination.keyboardModifiers(), chars));
         QCoreApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyRelease, key, combination.keyboardModifiers(), chars));
-        return true;
+        return StepResult::Ran;
     }
 
     MainFrame& m_frame;
